The numeric bounds options (--max-n, --max-m, --min-k, --max-k, --min-weight, --max-weight) misread some input: a leading zero makes the number octal, so --max-k 010 silently means 8. They also refuse the notation problem statements use, so setters count zeros by hand.

Read these six as decimal, and also accept 2e5, 10^5 and 2*10^5, exactly and without rounding. Other spellings, such as 0x10 or +5, should be refused with a message quoting the text and giving the allowed range. The help should mention the power notation. When a minimum exceeds its maximum, the error should show both values.

The six numeric bounds are registered in `add_bound_options`. The four for n, m and k carry a `CLI::Range` check, and the two weights carry no check at all. In both cases the text goes to CLI11's own integer conversion, which picks the base from the prefix. A leading zero therefore means octal and "0x" means hexadecimal.

With `--max-k 010` the range check converts the text to 8, finds it between 0 and INT32_MAX, and lets it through. The variable becomes 8 although the user typed ten with a padding zero. Nothing reports the difference, and the input is then judged against the wrong bound. `--min-weight 010` ends the same way, with even less in front of it.

The second need is about notation. Limits in a problem statement are usually written as 2·10^5 or 10^9, and today `--max-n 2e5` is refused because an integer conversion does not read an exponent. The setter has to type 200000 and count the zeros, and a miscounted zero is a valid bound that nobody questions. Both `audit` and `check` take their bounds through this function, so one repair serves both commands.

The file already has a validator for plain whole numbers, `whole_number`, which tests the text and then stores `decimal(text)` back into it. Simply attaching that to the bounds would cure the octal reading but not the notation. Teaching `whole_number` itself about powers would go too far, because it also guards options such as a count from 2 to 9 in `killset`, where "1e0" has no use. I therefore give the bounds their own validator, `bound_number`, and leave what `whole_number` accepts alone.

The conversion of a power happens on the text. `power_spelled_out` splits at the first "e", "E" or "^", checks the part before it and the exponent, and appends that many zeros to the factor. Reading through `strtod` would be shorter, but it would also accept "1.5e3", "inf" and hexadecimal forms, and I would then have to prove that the result is whole. Appending zeros is exact by construction, and the result goes through the same `is_whole`, `within` and `decimal` steps as any other number.

For the caret form the base must be exactly 10, since only powers of ten can be written by adding zeros. After the "10" is taken off, nothing in front means a factor of 1, a lone minus means -1, and a trailing "*" leaves an explicit factor. Anything else is refused. This matters for "210^5", which ends in "10" before the caret but is a power of 210; reading it as 2 times 10^5 would be another silent misreading.

Two inputs show the difference. `--max-k 010` gives 8 today; under the new validator the text has no power, comes back unchanged, and is rewritten to "10" before CLI11 converts it. `--max-n 2e5` is refused today; under the new validator the factor is "2", the exponent is "5", the text becomes "200000", and the bound is 200000. `--min-weight -10^9` likewise becomes "-1000000000", which fits in 32 bits.

Large powers need some care. An exponent of more than two digits after its leading zeros is refused at once, so "1e999999999" cannot make the program build a huge string. Exponents up to 99 are spelled out, and `within` then has to refuse the long result; it strips leading zeros and probably limits the number of digits before converting. `--max-n 3e9` becomes 3000000000, which is above 2147483647, so it is refused rather than wrapped.

The refusal quotes the text as the user typed it, not the spelled-out form, so `text` is overwritten only on success. For "3e9" the message is "'3e9' is not a whole number from 1 to 2147483647; a power of ten may be written as 2e5, 10^5 or 2*10^5". The first half is the same sentence that `whole_number` gives. I move that sentence and the range shown in the help into two small functions, `range_refusal` and `range_shown`, so that the two validators cannot drift apart.

The validator must be attached with `transform`, because `check` would discard the rewritten text and the conversion would see "010" or "2e5" again. The six registrations now differ only in name, variable, description and lower limit, so a small lambda inside `add_bound_options` adds them all with the same default display and the same transform. The lower limits stay 1 for n and 0 for m and k, and the weights get INT32_MIN, the full range of their type.

Some spellings stop working, and that is deliberate. "0x10" and "+5" probably pass today because the underlying conversion takes them; from now on they are refused with the message above. The wording of a refused n, m or k bound also changes from CLI11's range message to ours. In the help, the range of those four options probably loses the type name that `CLI::Range` puts before it. The weights still show no range, because `range_shown` is empty for the full 32-bit range, and the group's description now names the three power forms.

The callback that compares minimum and maximum keeps its conditions, but its message deserves more. It says only that `--min-weight` is above `--max-weight`, even when the user never gave a maximum. The default maximum weight is INF - 1, which is 1073741822, so `--min-weight 2e9` alone runs into it. With `contradiction` the error reads "it is above --max-weight (2000000000 > 1073741822)", which explains the refusal and also shows how the power was read. The old phrase stays at the front, so anything that looks for it within the message still finds it.

The comment in that callback uses `--min-k` alone as its example of a default taking part. With the standard bounds the default of `--max-k` is INT32_MAX, which no accepted `--min-k` can exceed, so the example cannot happen there. I switch it to the weights, where it can. Equal bounds remain accepted, since both comparisons are still strict.

A test should pin the value read for "010", "2e5", "2E5", "10^5", "2*10^5" and "-10^9", the last on a weight. It should hold the refusals of "0x10", "+5", "1.5e3", "2e-1", "210^5", "*10^5", "1e" and "3e9", and check that the message quotes the typed text. Two more cases belong to the callback: `--min-k 5 --max-k 3` should show "(5 > 3)", and `--min-k 3 --max-k 3` should pass. Finally, `whole_number` should still refuse "1e0", so that the notation stays with the bounds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +65,37 @@
   const std::string_view digits = without_leading_zeros(std::string_view(text).substr(negative ? 1 : 0));
   // "-007" becomes "-7", while "-0" becomes plain "0".
   return negative && digits != "0" ? "-" + std::string(digits) : std::string(digits);
+}
+
+// The text with its power of ten spelled out: "2e5" and "2*10^5" become "200000", and "-10^9"
+// becomes "-1000000000". A text without a power comes back as it is, good or bad; a malformed power
+// gives nothing. Only zeros are appended, so nothing is rounded on the way.
+std::optional<std::string> power_spelled_out(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE^");
+  if (mark == std::string::npos) return text;
+  std::string_view factor = std::string_view(text).substr(0, mark);
+  std::string_view exponent = std::string_view(text).substr(mark + 1);
+  if (text[mark] == '^') {
+    // Appending zeros works for powers of ten alone, so the base has to be 10.
+    if (!factor.ends_with("10")) return std::nullopt;
+    factor.remove_suffix(2);
+    if (factor.empty()) {
+      factor = "1";
+    } else if (factor == "-") {
+      factor = "-1";
+    } else if (factor.back() == '*') {
+      factor.remove_suffix(1);
+    } else {
+      // "210^5" is a power of 210, not 2 times a power of ten.
+      return std::nullopt;
+    }
+  }
+  // A negative exponent would make a fraction.
+  if (!is_whole(factor) || !is_whole(exponent) || exponent.front() == '-') return std::nullopt;
+  exponent = without_leading_zeros(exponent);
+  // Two digits reach far beyond 64 bits already; the limit keeps the text built below short.
+  if (exponent.size() > 2) return std::nullopt;
+  return std::string(factor) + std::string(std::stoul(std::string(exponent)), '0');
 }
 
 // Whether the whole-number text lies in [lo, hi], decided on the digits.
@@ -86,6 +118,16 @@
 
 }  // namespace
 
+// The refusal of a text that is no whole number or lies outside [lo, hi].
+static std::string range_refusal(const std::string& text, std::int64_t lo, std::int64_t hi) {
+  return shown_text(text) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The range as the help shows it; nothing for the whole 32-bit range, which tells the user little.
+static std::string range_shown(std::int64_t lo, std::int64_t hi) {
+  return lo == INT32_MIN && hi == INT32_MAX ? "" : "in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]";
+}
+
 // Returns the refusal, or an empty string when the text is accepted, which is what a CLI11
 // validator has to return.
 static std::string seconds_refusal(const std::string& text, bool zero_allowed) {
@@ -134,9 +176,9 @@
           text = decimal(text);
           return "";
         }
-        return shown_text(text) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return range_refusal(text, lo, hi);
       },
-      lo == INT32_MIN && hi == INT32_MAX ? "" : "in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
+      range_shown(lo, hi));
 }
 
 // Compares digits instead of using within, whose signed 64-bit value cannot hold the upper half of
@@ -159,6 +201,23 @@
       "");
 }
 
+// A whole number from `lo` to `hi` that may be written with a power of ten, as the limits in a
+// problem statement are. It rewrites the text like whole_number, so it too has to be attached with
+// transform(): "2e5" reaches the conversion as "200000", and "010" as "10".
+static CLI::Validator bound_number(std::int64_t lo, std::int64_t hi) {
+  return CLI::Validator(
+      [lo, hi](std::string& text) -> std::string {
+        const std::optional<std::string> plain = power_spelled_out(text);
+        if (plain && is_whole(*plain) && within(*plain, lo, hi)) {
+          text = decimal(*plain);
+          return "";
+        }
+        // `text` is still what the user typed, so the message quotes that.
+        return range_refusal(text, lo, hi) + "; a power of ten may be written as 2e5, 10^5 or 2*10^5";
+      },
+      range_shown(lo, hi));
+}
+
 CLI::Option* add_seed_option(CLI::App* cmd, std::uint64_t& seed, const std::string& what) {
   // The default in the help is the value `seed` holds at this call, so the caller must set it
   // beforehand.
@@ -245,25 +304,28 @@
   return folder;
 }
 
+// The error for a minimum above its maximum, with both values as they were read.
+static CLI::ValidationError contradiction(const std::string& min_name, std::int32_t min_value,
+                                          const std::string& max_name, std::int32_t max_value) {
+  return CLI::ValidationError(min_name, "it is above " + max_name + " (" + std::to_string(min_value) + " > " +
+                                            std::to_string(max_value) + ")");
+}
+
 void add_bound_options(CLI::App& cmd, input::Bounds& b) {
   CLI::Option_group* g = cmd.add_option_group(
-      "Bounds", "narrower bounds of a problem (the defaults are the data model of the programs)");
-  g->add_option("--max-n", b.max_n, "largest allowed vertex count n")
-      ->capture_default_str()
-      ->check(CLI::Range(1, INT32_MAX));
-  g->add_option("--max-m", b.max_m, "largest allowed edge count m")
-      ->capture_default_str()
-      ->check(CLI::Range(0, INT32_MAX));
-  g->add_option("--min-k", b.min_k, "smallest allowed hop count k")
-      ->capture_default_str()
-      ->check(CLI::Range(0, INT32_MAX));
-  g->add_option("--max-k", b.max_k, "largest allowed hop count k")
-      ->capture_default_str()
-      ->check(CLI::Range(0, INT32_MAX));
-  // Weights have no range check of their own; beyond the conversion to their type, only the
-  // callback below compares them.
-  g->add_option("--min-weight", b.min_weight, "smallest allowed weight")->capture_default_str();
-  g->add_option("--max-weight", b.max_weight, "largest allowed weight")->capture_default_str();
+      "Bounds",
+      "narrower bounds of a problem (the defaults are the data model of the programs); "
+      "2e5, 10^5 and 2*10^5 are read as powers of ten");
+  const auto add = [g](const std::string& name, std::int32_t& bound, const std::string& what, std::int64_t lo) {
+    g->add_option(name, bound, what)->capture_default_str()->transform(bound_number(lo, INT32_MAX));
+  };
+  add("--max-n", b.max_n, "largest allowed vertex count n", 1);
+  add("--max-m", b.max_m, "largest allowed edge count m", 0);
+  add("--min-k", b.min_k, "smallest allowed hop count k", 0);
+  add("--max-k", b.max_k, "largest allowed hop count k", 0);
+  // Weights may be any 32-bit number here; only the callback below compares them.
+  add("--min-weight", b.min_weight, "smallest allowed weight", INT32_MIN);
+  add("--max-weight", b.max_weight, "largest allowed weight", INT32_MIN);
   g->add_flag("--allow-cycles", b.allow_cycles, "accept directed cycles and self-loops");
   g->add_flag("--strict", b.strict,
               "require the canonical layout: the header on one line, one triple per line, single "
@@ -271,10 +333,13 @@
   // Runs after its options are parsed and before the command's own callback.
   g->callback([&b] {
     // Equal bounds are fine: 3 and 3 allow exactly one hop count. Defaults take part too, so
-    // --min-k alone is refused when it exceeds the default of --max-k. The error is a CLI11 parse
-    // error, so it ends like any other misuse of the options.
-    if (b.min_k > b.max_k) throw CLI::ValidationError("--min-k", "it is above --max-k");
-    if (b.min_weight > b.max_weight) throw CLI::ValidationError("--min-weight", "it is above --max-weight");
+    // --min-weight alone is refused when it exceeds the default of --max-weight; the message gives
+    // both values, as one of them may not be on the command line. The error is a CLI11 parse error,
+    // so it ends like any other misuse of the options.
+    if (b.min_k > b.max_k) throw contradiction("--min-k", b.min_k, "--max-k", b.max_k);
+    if (b.min_weight > b.max_weight) {
+      throw contradiction("--min-weight", b.min_weight, "--max-weight", b.max_weight);
+    }
   });
 }
 
